The scroll tests leave gaps in the mapping between world and screen. The round trip still passes if both directions share the same wrong scale or mirror an axis, and the canned index lookup is compared with its depth for depth 8 alone. A mix-up at another standard depth could shift a whole layer unnoticed. Please cover the ten standard depths, at the start zoom and at a farther one: their sizes, their order from near to far, and the screen offset from the view centre. Cover the index lookup for the ten depths too. Existing checks must stay as strict.

The round trip takes a world point to the screen with GetScreenLoc, brings it back with GetRealLoc, and compares the result with the start. That proves the two functions are inverses of each other, but it says nothing about whether the screen position in the middle is right. Any error that both directions share cancels out.

A concrete case shows the gap. Take a scroll of (500, 250), a 1280 x 720 view, a layer size of 0.79 and the world point (700, 250). The correct screen x is 640 + 200 * 0.79, which is 798. If both functions used -0.79 by mistake, the screen x would be 482, and the way back would give 500 + (482 - 640) / -0.79, which is 700 again. The present comparison accepts that. A check that expects 798 on the screen rejects 482 at once.

The second gap is the index lookup. The present lines compare GetScreenLocCanned with GetScreenLoc for DEPTH_EIGHT and depth 8, which is index 7. ScrollManager has ten standard depths, listed in CANNED_VALUES in the same order as the DEPTH_ constants. If GetSize read the entry of depth 20 when asked for depth 12, the comparison at index 7 would still pass. A loop over the ten entries compares index 8 with depth 12 and fails there.

For the offset I compare GetScreenLoc with (640, 360) plus the world offset times GetSize of the same depth. This follows from the contract of ScrollManager: parallax is a pure scale about the view's centre, and the size is the number of screen pixels that one world pixel covers. I could write the perspective formula out for each depth instead, but that would copy the camera arithmetic into the test. The relation between size and position is what a drawn layer depends on, so I pin that. The offsets are one along X, one along Y, and one negative on both axes, so a mirrored or swapped axis shows up.

Comparing positions with GetSize is only worth something if the sizes themselves are sound, so a separate test looks at them. For each standard depth it expects GetSize to return exactly the cannedDepth entry at that index, because this is a table lookup. It also expects the entry to lie within 1e-6 of GetCannedSize, which computes the size directly. Finally, each standard depth must have a larger size than any standard depth farther away. The lines just above the new test compare depth 20 with depth 1, and comparing the pairs among the ten also catches neighbours such as 8 and 12 in the wrong order.

Both new tests run at zoom -10 and zoom -20. Canned sizes belong to the zoom at which UpdateCannedValues last ran, so each loop sets the zoom and then calls that function before it asks for anything. The second zoom matters because an entry that is not refreshed would still hold its value from -10, and the comparison with GetCannedSize would then fail. I loop over the length of CANNED_VALUES and not over TOTAL_CANNED. The latter is 14, while only ten entries have a standard depth to compare with.

The offset test needs the same tolerance rule as the round trip, so I move that rule into ExpectPointNear and let both use it. The rule itself is unchanged: the expected coordinate 14757.99 still gets about 0.0148, and 700 still gets 0.001. Screen positions in the new test stay in the range where the tolerance is 0.001 or barely above it, which is far wider than float rounding there. Exact equality would be wrong for this comparison, since the test may round the product and the sum differently from the function it checks. For the index lookup I keep exact equality, as the check for depth 8 already uses it and the two calls should do the same arithmetic.

With a shared helper, a failed EXPECT_NEAR reports a line inside the helper, and the zoom and depth would be lost from the message. A SCOPED_TRACE in each calling loop keeps both values in the output and also names the calling line. The helper uses std::max, which the round trip already uses, so I include the algorithm header directly. The length of the depth array comes from std::size, so the iterator header comes in as well.

The check through DEPTH_EIGHT stays beside the new loop, because it ties the named constant to depth 8 while the loop works with plain indices. The expectations rest on the documented contract of ScrollManager and on relations that the tests already assume for single depths, so the program should need no change. I limit the offset test to the standard depths, because the question of which size an in-between depth takes is separate from whether a position follows its size.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "gfx/ScrollManager.h"
@@ -18,6 +20,16 @@
     void SetUp() override { ScrollManager::Init(nullptr, {1280, 720}); }
     void TearDown() override { ScrollManager::Reset(); }
 };
+
+// The standard depths fill the first entries of cannedDepth, in the order of CANNED_VALUES.
+constexpr int STANDARD_DEPTHS = static_cast<int>(std::size(ScrollManager::CANNED_VALUES));
+
+// The tolerance is 0.001 up to 1000 units and grows with the coordinate beyond that. At 14757.99
+// it is about 0.015, as neighbouring floats there already lie about 0.001 apart.
+void ExpectPointNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-3 * std::max(1.f, std::fabs(expected.X) / 1000));
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-3 * std::max(1.f, std::fabs(expected.Y) / 1000));
+}
 
 }  // namespace
 
@@ -35,11 +47,8 @@
             for (Vector2 w : worlds) {
                 Vector2 s = ScrollManager::GetScreenLoc(w, d);
                 Vector2 back = ScrollManager::GetRealLoc(s, d);
-                // The tolerance is 0.001 up to 1000 units and grows with the coordinate beyond
-                // that. At 14757.99 it is about 0.015, as neighbouring floats there already lie
-                // about 0.001 apart.
-                EXPECT_NEAR(back.X, w.X, 1e-3 * std::max(1.f, std::fabs(w.X) / 1000)) << "zoom " << z << " depth " << d;
-                EXPECT_NEAR(back.Y, w.Y, 1e-3 * std::max(1.f, std::fabs(w.Y) / 1000)) << "zoom " << z << " depth " << d;
+                SCOPED_TRACE(::testing::Message() << "zoom " << z << " depth " << d);
+                ExpectPointNear(back, w);
             }
     }
 }
@@ -71,6 +80,25 @@
     EXPECT_LT(ScrollManager::GetSize(20), ScrollManager::GetSize(1));
 }
 
+TEST_F(ScrollFixture, CannedSizesFollowTheirDepths) {
+    for (float z : {-10.f, -20.f}) {
+        ScrollManager::zoom = z;
+        ScrollManager::UpdateCannedValues();
+        for (int i = 0; i < STANDARD_DEPTHS; ++i) {
+            const float d = ScrollManager::CANNED_VALUES[i];
+            SCOPED_TRACE(::testing::Message() << "zoom " << z << " depth " << d);
+            EXPECT_EQ(ScrollManager::GetSize(d), ScrollManager::cannedDepth[i]);
+            // An entry left over from the previous zoom would differ from the direct value.
+            EXPECT_NEAR(ScrollManager::cannedDepth[i], ScrollManager::GetCannedSize(d), 1e-6);
+            for (float farther : ScrollManager::CANNED_VALUES) {
+                if (farther > d) {
+                    EXPECT_GT(ScrollManager::GetSize(d), ScrollManager::GetSize(farther)) << "farther " << farther;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ScrollFixture, ScrollPointIsTheViewCentreOnEveryLayer) {
     ScrollManager::scroll = {500, 250};
     for (float d : {20.f, 1.f, -4.f}) {
@@ -83,4 +111,24 @@
     EXPECT_EQ(ScrollManager::GetScreenLoc(Vector3{600, 300, 50}, 1), ScrollManager::GetScreenLoc(Vector2{600, 250}, 1));
     EXPECT_EQ(ScrollManager::GetScreenLocCanned({900, 0}, ScrollManager::DEPTH_EIGHT),
               ScrollManager::GetScreenLoc(Vector2{900, 0}, 8));
+    for (int i = 0; i < STANDARD_DEPTHS; ++i)
+        EXPECT_EQ(ScrollManager::GetScreenLocCanned({900, 0}, i),
+                  ScrollManager::GetScreenLoc(Vector2{900, 0}, ScrollManager::CANNED_VALUES[i])) << "index " << i;
 }
+
+TEST_F(ScrollFixture, OffsetFromTheCentreIsScaledByTheSize) {
+    // A round trip also succeeds when both directions mirror an axis or share a wrong size, so
+    // the position on the screen is compared with the layer's size here.
+    const Vector2 offsets[] = {{200, 0}, {0, 100}, {-300, -150}};
+    ScrollManager::scroll = {500, 250};
+    for (float z : {-10.f, -20.f}) {
+        ScrollManager::zoom = z;
+        ScrollManager::UpdateCannedValues();
+        for (float d : ScrollManager::CANNED_VALUES)
+            for (Vector2 o : offsets) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << z << " depth " << d);
+                ExpectPointNear(ScrollManager::GetScreenLoc(ScrollManager::scroll + o, d),
+                                Vector2(640, 360) + o * ScrollManager::GetSize(d));
+            }
+    }
+}
